A log message that contains a null byte is cut off at that byte on stderr and in the log file, so whatever follows it is lost even though the caller passed the full length. A message too long for an `int` length is also mishandled in both places. Stderr and log files should carry the whole message, with each null byte shown as the two characters `\0` so that the output stays readable text. Sinks should still receive the message exactly as logged, and messages without null bytes should look as they do today.

`LogAt` and `FileLogSink::Write` both print with `"%s%.*s\n"`, passing `message.size()` cast to `int` and then `message.data()`. The precision in `%.*s` is only an upper bound. The conversion still treats its argument as a C string and stops at the first null byte, but a `std::string_view` carries its own length and may hold null bytes anywhere. So the text after such a byte is dropped without any sign that something is missing.

Take an error whose message is `tag 'AB`, two null bytes, then `' rejected`. Today both outputs get `error: tag 'AB` and a newline, so the closing quote and the word that explains the error are gone. Such a message probably comes from a fixed-size field or a file header that was turned into a string by length, and that is when the full text matters most. With the new code the line reads `error: tag 'AB\0\0' rejected`, where each `\0` is a literal backslash and zero.

The cast has its own edge case. With a 32-bit `int`, a size of 2^31 becomes negative, and printf treats a negative precision as if none were given. It then reads until it finds a null byte, which may lie beyond the end of the view. A size of 2^32 + 5 becomes 5, and only five characters are printed. Nobody is likely to log that much on purpose, but the same change removes the cast, so this needs no separate handling.

The smallest fix would be to pass the raw bytes to `fwrite`. That loses nothing, but it puts real null bytes into a text log. Terminals usually show nothing for them, and search tools often treat a file that contains them as binary. Spelling the byte as `\0` keeps the output plain text and shows the reader where the byte was. The price is that a message which already contains a backslash followed by a zero looks the same in the output. I accept that, because escaping backslashes as well would alter ordinary messages such as Windows paths.

The two outputs use the same format string today, so the rule belongs in one place. `FormatLine` builds the prefix, the message and the newline, and `WriteLine` sends the result to a given stream. I build the full line first and make a single `fwrite` call, instead of writing the prefix, the text and the newline separately. The logger's mutex does not stop other code from printing to stderr directly, and with separate calls such output could land in the middle of a log line. The single `fprintf` avoids that today, and I want to keep it that way.

The cost is one string built per line written. `reserve` covers the usual case in one allocation, and the string only grows further when null bytes are expanded. The file sink already flushes after every message, so the extra copy should hardly matter there.

The escaping must stay out of the path to the sinks. `LogAt` still passes the original `message` to `sink->Write`, so a sink sees the bytes as they were logged. Tests search captured messages by substring, and they should not have to know how a line is spelled on stderr. The prefixes, the final newline and the flush in the file sink also stay. An empty warning still gives `warning: ` and a newline, since the loop simply has nothing to copy. Embedded newlines pass through as they do now.

A test should write a message with a null byte in the middle through a `FileLogSink`, read the file back and expect the full line with `\0` in it. A message that ends in a null byte deserves its own case, because the final byte is easy to lose. An ordinary message of each level should pin the existing format, and a capture should confirm that the recorded message still holds the real null byte.

@@ -2,7 +2,8 @@
  * Sends each log message to stderr, if enabled, and to every registered sink. One logger, created
  * on first use, holds the sink list and the stderr switch, and its mutex guards both. File and
  * capture sinks receive their messages through that path; the capture sink registers itself and
- * silences stderr for its lifetime.
+ * silences stderr for its lifetime. Stderr and file output share one line format, in which a null
+ * byte inside a message shows as the two characters \0; sinks receive the message unchanged.
  */
 #include "engine/core/Log.h"
 
@@ -35,6 +36,29 @@
     return "";
 }
 
+// Builds the text line for a message: prefix, message, newline. The view's own length decides where
+// the message ends, not the first null byte. Null bytes are spelled out as \0, so that nothing after
+// them is lost and the output stays plain text.
+std::string FormatLine(LogLevel level, std::string_view message) {
+    std::string line = Prefix(level);
+    line.reserve(line.size() + message.size() + 1);
+    for (const char c : message) {
+        if (c == '\0')
+            line += "\\0";
+        else
+            line += c;
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes the whole line in one call, so that other code printing to the same stream cannot break
+// into the middle of it.
+void WriteLine(std::FILE* stream, LogLevel level, std::string_view message) {
+    const std::string line = FormatLine(level, message);
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
 } // namespace
 
 // The mutex is not recursive and stays locked while sinks write, so a sink's Write must not log or
@@ -43,7 +67,7 @@
     Logger& logger = TheLogger();
     std::lock_guard lock(logger.mutex);
     if (logger.toStderr)
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+        WriteLine(stderr, level, message);
     for (LogSink* sink : logger.sinks)
         sink->Write(level, message);
 }
@@ -91,7 +115,7 @@
 void FileLogSink::Write(LogLevel level, std::string_view message) {
     if (!_file)
         return;
-    std::fprintf(_file, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+    WriteLine(_file, level, message);
     // Flushed per message so that the last lines are not left in the buffer if the process
     // crashes.
     std::fflush(_file);
